Pasting a copied web page or e-mail as text drops its images, even when the HTML holds their bytes as base64 in a quoted src attribute. The user is then told that a paste takes no image by its address, which is wrong for these images because they are already on the clipboard. Such images should arrive on the board with the page's text in one undo entry, or alone when there is no text. Images that cannot be read or are too large should be counted in the message. Single-pixel placeholders should still count as images named by address.

The text stage of pasteImageFilesOrText deals with a copied page in two steps. It appends leftOutWebImagesMessage(mime) to leftOut, then turns the plain text into a note. The images only ever reach the first step, so nothing in this stage can put one on the board.

The cause is in leftOutWebImagesMessage. It counts every occurrence of "<img" in the HTML and reports the total as images named by address. It never looks at what the src attribute contains. A src of the form data:image/png;base64,... is the image itself, so the advice to drag the image from the browser is misplaced there, and the user loses data that the clipboard already holds.

Take a page with the text "Plan" and one embedded PNG of 400 by 300 pixels. Today the count is 1, the note "Plan" is pasted, and a toast says that 1 image was left out because a paste takes no image by its address. With the new lines the page has one embedded image and byAddress is 0. The note is pasted as before, the picture stands 20 units below the note's bottom left corner, and no message about addresses appears.

Now take a page without text that embeds two images, 200 by 100 and 80 by 80, pasted at the scene point (0, 0). Today the text stage falls through to tell(false), so the user reads "Nothing was pasted." with the same wrong reason. Afterwards the first image sits at (-100, -50), centred on the point. The second sits at (120, -50), which is the first one's left edge plus its width of 200 and the gap of 20.

I separate the two kinds of image in a helper, pageImages, which returns the embedded sources and the number named by address. That number is the old "<img" count minus the embedded ones. A page that only names addresses therefore keeps exactly the message it gets today, including for tags without a src. leftOutWebImagesMessage then needs only the number, so the HTML is examined in one place.

To find the embedded images I use a regular expression rather than a search for "data:image". The expression has to start at an image tag, and it passes over quoted attribute values as a whole. An alt text that contains a greater-than sign or the word src therefore does not mislead it, and a data-src attribute does not match because src must follow white space. The payload may contain line breaks, which mail programs like to insert, and percent escapes, which are undone before the base64 is decoded.

The expression deliberately covers base64 in a quoted attribute only. An SVG written as plain text in a data address, for example, stays in the address count as it does today. Supporting it would need different quoting rules, and I would rather keep the existing behaviour there than half-parse it.

One common case needs care. Pages that load images lazily often put a single transparent pixel in src and keep the real address in another attribute. Pasting these would scatter invisible dots over the board. I check the size with probeImageData, which reads only headers, and skip anything of 1 by 1 pixel. Since a skipped image is not in the embedded list, the subtraction counts it as named by address, which is what it really is.

For decoding, the obvious candidate is createItemFromMimeSource, called once per image. I decide against it because it gives each image a decode budget of its own, so a page with many large pictures could take that budget many times over. Its hints are also written for a paste that consists of one image. Instead, one worker job reads all sources through readMimeImageSource against a single DecodeBudget, in page order. An image that does not fit is refused, and a later, smaller one may still succeed.

The wait follows the pattern used for a single image: a BoardOperationScope marks the board busy, DelayedBusyProgress covers a long decode, and CrvProjectReader::waitForFinished keeps the window painting. The clipboard may change hands during that time. I therefore read the plain text before the wait begins, which relies on the passed data remembering formats it has already read; the paste entry points probably hand over such a snapshot. The items are created on the GUI thread afterwards, since createStillItem touches the canvas.

Failures must not disappear. An image that is refused, or from which no item can be made, raises one count, and the user reads how many images carried by the page were too large or not readable. I use a single message for both reasons because the remedy hardly differs. It goes into leftOut, so it appears as a toast beside whatever was pasted, or as the reason when nothing was. An embedded animation arrives as a still image, because readMimeImageSource is documented to give the still image of its source.

The note and the images go into one PasteCommand, so a single undo removes the whole page. The images are added after the note, each with nextTopZValue, so they keep page order in the stack. I select everything through selectItems, which makes one selection change instead of one per item. For a paste of plain text alone the result is the same as now: one note at the point, selected, in one entry. I place the row relative to the note's sceneBoundingRect because the size of the note depends on its text.

The comment at the top of the file describes the order in which formats are recognised and what a paste reports as left out. Both statements change, so I bring it in line. The images go with the plain text as the last step, which leaves the precedence of the stages before it alone. The callers that only call pasteAtCursor need no change, nor does the fuzz harness that calls createItemFromMimeSource directly, since no signature that they use changes.

A test should paste HTML with one embedded PNG and some text, expect two items, and expect one undo to remove both. Another should use two embedded images without text and check the positions from the example above. A third should mix a normal address, a 1 by 1 placeholder and a broken base64 payload, and expect only the text to arrive, with 2 images reported by address and 1 as not readable. A page that only names addresses should still produce the present message with the same count.

@@ -3,10 +3,12 @@
 // content is recognised in a fixed order: an HTML table, tab-separated text as a table,
 // animation data, the web address of an animation (downloaded while the board stays
 // usable, the rest of the paste following when it is no animation), a raster
-// image (split into its parts by smart paste), local image and text files, plain text.
+// image (split into its parts by smart paste), local image and text files, plain text
+// together with the images a copied page carries in its HTML.
 // Every paste is one undo entry, except pasted files, which are imported, and the smart
 // split, which is an entry of its own. What a paste leaves out (files that are no regular
-// image or text file, images a copied page names by address only) is told with counts.
+// image or text file, images a copied page names by address only, images it carries that
+// are too large or not readable) is told with counts.
 
 #include "canvas/ImageCanvas.h"
 
@@ -41,6 +43,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -49,6 +52,7 @@
 #include <functional>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -182,13 +186,45 @@
     return ImageCanvas::tr("%n copied file(s) left out: %1", nullptr, found.leftOut()).arg(reasons.join(QStringLiteral(", ")));
 }
 
+// The images of a copied web page: those its HTML carries in itself, as base64 data, and
+// how many it names by address only.
+struct PageImages
+{
+    QList<MimeImageSource> embedded; // in page order
+    qsizetype byAddress = 0;
+};
+
+PageImages pageImages(const QMimeData *mime)
+{
+    PageImages found;
+    if (!mime->hasHtml())
+        return found;
+    // An image tag whose quoted src is base64 data: the image's type and its data. Quoted
+    // values of the attributes before it are passed over whole.
+    static const QRegularExpression embeddedImage(
+        QStringLiteral(R"re(<img(?:[^>"']|"[^"]*"|'[^']*')*?\ssrc\s*=\s*["']data:(image/[^;,"'\s]+)[^,"'>]*;base64,([A-Za-z0-9+/=%\s]*))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString html = mime->html();
+    QRegularExpressionMatchIterator tags = embeddedImage.globalMatch(html);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        const QByteArray bytes =
+            QByteArray::fromBase64(QByteArray::fromPercentEncoding(tag.captured(2).toLatin1()));
+        // A single pixel only holds the place of an image the page loads by its address.
+        if (bytes.isEmpty() || probeImageData(bytes).size == QSize(1, 1))
+            continue;
+        MimeImageSource source;
+        source.take(tag.captured(1).toLower(), bytes);
+        found.embedded.append(source);
+    }
+    found.byAddress = html.count(QLatin1String("<img"), Qt::CaseInsensitive) - found.embedded.size();
+    return found;
+}
+
 // What the user is told of the images a copied web page names by address only (a paste
-// takes no address but that of an animation); empty when its HTML names none.
-QString leftOutWebImagesMessage(const QMimeData *mime)
-{
-    if (!mime->hasHtml())
-        return {};
-    const qsizetype images = mime->html().count(QLatin1String("<img"), Qt::CaseInsensitive);
+// takes no address but that of an animation); empty when there are none.
+QString leftOutWebImagesMessage(qsizetype images)
+{
     if (images == 0)
         return {};
     return ImageCanvas::tr("%n image(s) of the copied page left out: a paste takes no image by its address - "
@@ -199,6 +235,9 @@
 // While a save, load or import runs, a finished address download waits this long before
 // it is pasted (ms).
 constexpr int kPasteBusyRetryMs = 100;
+
+// Scene units between the pasted images of a page, and between them and its text.
+constexpr double kPageImageGap = 20.0;
 
 // Whether the address names an animation by its file suffix.
 bool namesAnimation(const QString &url)
@@ -399,21 +438,74 @@
             return;
         }
     }
-    leftOut << leftOutWebImagesMessage(mime);
-
-    // Plain text becomes a note; a text too long to lay out shows its beginning.
-    if (mime->hasText()) {
-        const QString text = mime->text().trimmed();
-        if (!text.isEmpty()) {
-            MovableTextItem *item = addTextItemAt(text, point);
-            scene->clearSelection();
-            item->setSelected(true);
-            pushUndoCommand(new PasteCommand(this, {item}, {}));
-            tell(true);
-            return;
-        }
-    }
-    tell(false);
+    // The images a copied page carries in its HTML, decoded on a worker.
+    const PageImages page = pageImages(mime);
+    leftOut << leftOutWebImagesMessage(page.byAddress);
+    std::vector<MovableImageItem *> images;
+    if (!page.embedded.isEmpty()) {
+        // Read before the wait: the clipboard may change hands while it runs.
+        if (mime->hasText())
+            (void)mime->text();
+        const int floor = sourceCache ? qMax(0, sourceCache->bornColdFloor()) : 0;
+        QFutureWatcher<QList<ImportedImageFile>> reading;
+        {
+            BoardOperationScope busy(this, BoardOperation::Import);
+            const DelayedBusyProgress progress(progressOverlay);
+            reading.setFuture(QtConcurrent::run([page, floor] {
+                // The images of one page share one decode budget.
+                DecodeBudget budget;
+                QList<ImportedImageFile> reads;
+                for (const MimeImageSource &source : page.embedded)
+                    reads.append(readMimeImageSource(source, floor, budget));
+                return reads;
+            }));
+            CrvProjectReader::waitForFinished(&reading);
+        }
+        int failed = 0;
+        QList<ImportedImageFile> reads = reading.result();
+        for (ImportedImageFile &read : reads) {
+            MovableImageItem *item = read.refusal == ImportRefusal::None ? createStillItem(read) : nullptr;
+            if (!item) {
+                ++failed;
+                continue;
+            }
+            item->sourcePath = clipboardSourceLabel();
+            images.push_back(item);
+        }
+        if (failed)
+            leftOut << tr("%n image(s) carried by the copied page left out: too large or not readable", nullptr, failed);
+    }
+
+    const QString text = mime->hasText() ? mime->text().trimmed() : QString();
+    if (text.isEmpty() && images.empty()) {
+        tell(false);
+        return;
+    }
+    // Plain text becomes a note; a text too long to lay out shows its beginning. The images
+    // stand in a row below it; without a note the first is centred on the point.
+    std::vector<MovableImageItem *> pastedItems;
+    QPointF corner = point;
+    if (!text.isEmpty()) {
+        MovableTextItem *note = addTextItemAt(text, point);
+        pastedItems.push_back(note);
+        corner = note->sceneBoundingRect().bottomLeft() + QPointF(0.0, kPageImageGap);
+    } else {
+        const QSize first = images.front()->fullSize;
+        corner -= QPointF(first.width() / 2.0, first.height() / 2.0);
+    }
+    for (MovableImageItem *item : images) {
+        item->setPos(corner);
+        item->setZValue(nextTopZValue());
+        addItem(item);
+        pastedItems.push_back(item);
+        corner.rx() += item->fullSize.width() + kPageImageGap;
+    }
+    if (rhiViewport && !images.empty())
+        rhiViewport->markAtlasDirty();
+    scene->clearSelection();
+    selectItems(pastedItems);
+    pushUndoCommand(new PasteCommand(this, std::move(pastedItems), {}));
+    tell(true);
 }
 
 MovableImageItem *ImageCanvas::createItemFromMimeSource(const MimeImageSource &source, const QString &label,
